Saving over an existing file the user may write fails with a bare "Cannot create file" when the folder accepts new files but will not let this one be replaced: another user's file in a sticky folder such as /tmp, or a file that is itself a mount point. Such a file should get the new contents in place, as already happens in a folder closed to the user. When replacing an existing file fails for another reason, the message should give that reason and say the old file was kept. Also, a save whose source throws must not leave its named temporary in the folder.

A save of a regular file goes through a temporary in the target's folder. The bytes are written to it, it is closed, and rename gives it the target's name. This happens in two places in SaveFileFrom, once for the file that starts unnamed and once for the named one from CreateTemporary. In both, a refused rename means unlink and CannotCreate, whatever errno says.

That treats one ordinary refusal as final. Creating a file in a folder and replacing a particular file in it are separate permissions. In a sticky folder such as /tmp, anyone may add a file, but only the owner of the file or of the folder, or a privileged process, may rename over an existing one, and the others get EPERM or EACCES. A file that is itself a mount point, as a single file bound into a container is, cannot be renamed over either, and there the answer is EBUSY. In both cases the user may still be allowed to write to the file.

The code already has the right answer for a close relative of this case. When CreateTemporary fails with EACCES or EROFS and the target exists, SaveFileFrom calls OverwriteInPlace, which takes the space first and then writes over the old bytes. That decision hangs only on whether a temporary can be made, so a folder that accepts the temporary and then refuses the rename never reaches it.

Take /tmp/nota.bmp, owned by someone else, writable by all, 300 bytes long, and a save of 500 new bytes by an ordinary user. Today the temporary receives all 500 bytes, rename fails with EPERM, the temporary is unlinked, and the user reads "Cannot create file /tmp/nota.bmp" about a file they are able to write. With the new code the same EPERM leads to OverwriteInPlace with a size of 500, and the file ends up holding the new bytes under its old owner.

I want a single function for the end of both routes, ReplaceTarget. It takes the finished file, closes it, tries the rename and decides what a refusal means. Keeping two copies of that decision in SaveFileFrom would invite them to drift apart, and the unnamed route is probably the one most saves take on Linux, so handling only the named one would leave the problem in place for most users.

The set of errors that lead to writing in place has to stay narrow. EPERM, EACCES and EBUSY all say that this name may not be replaced, and say nothing against the file's contents being written. Something like ENOSPC or EIO from rename is a fault of the disk, and writing in place after it could end half way and lose the old file. For those I call KeptOld, so the message carries the system's reason and says that the previous file is intact. That is what the header promises for any other fault, and the present bare CannotCreate falls short of it. The text still begins with "Cannot create file" and the path.

When the target did not exist at the start, nothing changes: a refused rename still ends in CannotCreate. There is no old file to write over, and if some other file has taken the name in the meantime, I do not want to write into it.

The order of steps matters on a nearly full disk. At the moment rename is refused, the temporary still holds a full copy of the new bytes. If OverwriteInPlace tried to take its space then, it could fail for want of the very space the temporary occupies. So ReplaceTarget closes the file first, removes the temporary next, and only then starts on the target.

OverwriteInPlace today runs the source once just to count its bytes and again to write them. After a refused rename that count is already known, because the finished temporary is exactly that long. I therefore pass the size in: ReplaceTarget reads it with fstat before closing, and the closed-folder branch gets it from SourceSize, which holds the counting run. This saves a pass over what may be a large picture, and a refused rename normally costs two runs of the source in total, the number the header announces for writing in place. If the unnamed file cannot be linked, its bytes have to be made once more for the named one, as they already are, so that route can add a run. The header's demand that every run give the same bytes covers it.

The second weakness is in the clean-up. In the named route, unlink is called when WriteTemporary or Close returns false, and again when rename fails. If the source throws instead, which a std::function that builds an image may do with std::bad_alloc, neither unlink runs. The destructor of HeldName then only frees the slot used by the signal handler, so a .tavrel- file stays in the user's folder with nobody left to remove it.

HeldName is the natural owner for that file, since it already lives exactly as long as the save needs the name. I let it remember the name and whether the file exists. CreateTemporary and NameUnnamed call Made only after open or linkat has succeeded, because the name is held before the file is made, and an EEXIST means that it belongs to somebody else's file. The destructor then removes what was made, and MoveTo gives up ownership once rename succeeds. With that, the separate std::string in SaveFileFrom and the scattered unlink calls have no work left.

Two details of lifetime need care. Remove unlinks before it frees the slot, so a signal arriving between the two steps cannot leave the file behind. In SaveFileFrom, held is declared ahead of the Fd objects, so on an exception the descriptor closes first and the name goes after it. A failed rename must leave errno alone until it is read, so MoveTo does nothing more on failure and ReplaceTarget copies errno straight away.

A wider alternative would be to detect the sticky bit or a mount point before writing anything. That would repeat the kernel's rules in user code, and it could still be wrong by the time rename is called. Asking the kernel by trying rename costs one temporary, and the errno is the authoritative answer. The comment in SaveFileFrom that calls a closed folder the only reason to write in place has to be narrowed to the case where the temporary cannot be made.

For tests, the sticky case needs a second user and the mount case needs privileges, so each probably has to be skipped where the environment lacks them. Where they can run, they should check the new contents, an unchanged inode, and that no .tavrel- name is left in the folder. A source that puts one piece and then throws can be tested anywhere: the exception must reach the caller, an existing file must keep its bytes, and the folder must hold no temporary. On a file system that makes unnamed files that test already passes today, so it really bites only where the named route is taken.

@@ -135,16 +135,18 @@
     });
 }
 
-// A temporary's name, removed by a signal while it is held; given up (the file is not removed)
-// when the holder ends.
+// A temporary's name, removed by a signal while it is held. Once its file is made the holder owns
+// that too: it removes the file when it ends, an exception on the way included, unless the file
+// has taken the target's name.
 class HeldName {
 public:
     HeldName() = default;
     HeldName(const HeldName&) = delete;
     HeldName& operator=(const HeldName&) = delete;
-    ~HeldName() { Release(); }
+    ~HeldName() { Remove(); }
     void Hold(const std::string& name) {
-        Release();
+        Remove();
+        name_ = name;
         if (name.size() >= PATH_MAX) return;
         for (TemporarySlot& candidate : temporaries) {
             int free = 0;
@@ -155,6 +157,23 @@
             return;
         }
     }
+    // The file now exists under the held name, and is the holder's to remove.
+    void Made() { made_ = true; }
+    // The file takes the name `target` and is the holder's no more; false, with the reason in
+    // errno, when the system refuses: the file then stays the holder's.
+    bool MoveTo(const std::string& target) {
+        if (rename(name_.c_str(), target.c_str()) != 0) return false;
+        made_ = false;
+        Release();
+        return true;
+    }
+    // The file goes before the slot is freed: a signal in between leaves nothing behind.
+    void Remove() {
+        if (made_) unlink(name_.c_str());
+        made_ = false;
+        Release();
+    }
+    // Gives up the name alone, for one whose file was not made.
     void Release() {
         if (!slot_) return;
         slot_->state.store(0);
@@ -163,6 +182,8 @@
 
 private:
     TemporarySlot* slot_ = nullptr;
+    std::string name_;
+    bool made_ = false;
 };
 
 std::uint64_t NameSeed(const void* where) {
@@ -178,13 +199,16 @@
 // A new file with a short name of its own in `folder` (so a long target name still fits), made
 // with the mode a new file gets from the umask, its name held for the signals. -1 when the folder
 // cannot take it.
-int CreateTemporary(const std::string& folder, std::string& name, HeldName& held) {
-    auto seed = NameSeed(&name);
+int CreateTemporary(const std::string& folder, HeldName& held) {
+    auto seed = NameSeed(&held);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = TemporaryName(folder, seed);
+        const std::string name = TemporaryName(folder, seed);
         held.Hold(name);
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            held.Made();
+            return fd;
+        }
         const int error = errno;
         held.Release();
         errno = error;
@@ -208,13 +232,16 @@
 
 // The unnamed file given a short name of its own in `folder`, held for the signals; false when
 // it cannot be linked.
-bool NameUnnamed(int fd, const std::string& folder, std::string& name, HeldName& held) {
-    auto seed = NameSeed(&name);
+bool NameUnnamed(int fd, const std::string& folder, HeldName& held) {
+    auto seed = NameSeed(&held);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = TemporaryName(folder, seed);
+        const std::string name = TemporaryName(folder, seed);
         held.Hold(name);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            held.Made();
+            return true;
+        }
         const int error = errno;
         held.Release();
         if (error != EEXIST) return false;
@@ -233,16 +260,21 @@
     if (!WriteSource(file.fd, source) || !file.Close()) WriteFailed(path);
 }
 
-// An existing regular file written over in place, for a folder that takes no new file: the space
-// for the new bytes is taken first, so that a full disk leaves the old file as it was. The source
-// is run once to learn the size, then again to write.
-void OverwriteInPlace(const std::string& path, const ByteSource& source) {
+// How many bytes the source makes, learnt by running it once.
+off_t SourceSize(const std::string& path, const ByteSource& source) {
     off_t size = 0;
     if (!source([&size](std::string_view piece) {
             size += static_cast<off_t>(piece.size());
             return true;
         }))
         WriteFailed(path);
+    return size;
+}
+
+// An existing regular file written over in place, for a folder that takes no new file or does not
+// let this one be replaced: the space for the source's `size` bytes is taken first, so that a full
+// disk leaves the old file as it was.
+void OverwriteInPlace(const std::string& path, const ByteSource& source, off_t size) {
     Fd file(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.fd < 0) KeptOld(path, errno, true);
     struct stat info {};
@@ -276,6 +308,22 @@
         if (fchown(fd, target.st_uid, target.st_gid) != 0) fchmod(fd, target.st_mode & 0777);
     }
     return WriteSource(fd, source) && fsync(fd) == 0;
+}
+
+// The finished temporary closed and given the target's name. A folder may take new files and still
+// refuse to have this one replaced: another user's file in a sticky folder (/tmp), or a file that
+// is a mount point. Such a file is written in place; after any other fault the old one stays.
+void ReplaceTarget(Fd& file, HeldName& held, const std::string& path, const std::string& real,
+                   const ByteSource& source, bool exists) {
+    struct stat made {};
+    if (fstat(file.fd, &made) != 0 || !file.Close()) WriteFailed(path);
+    if (held.MoveTo(real)) return;
+    const int error = errno;
+    if (!exists) CannotCreate(path);
+    if (error != EPERM && error != EACCES && error != EBUSY) KeptOld(path, error, true);
+    // The temporary goes first: the disk may not have room for the new bytes twice.
+    held.Remove();
+    OverwriteInPlace(real, source, made.st_size);
 }
 
 }  // namespace
@@ -313,7 +361,6 @@
     }
     RemoveTemporariesOnSignals();
     const std::string folder = FolderOf(real);
-    std::string temporary;
     HeldName held;
     // Unnamed while it is written, so that a program killed on the way leaves nothing; named just
     // before it takes the old file's place.
@@ -321,36 +368,22 @@
         Fd unnamed(CreateUnnamed(folder));
         if (unnamed.fd >= 0) {
             if (!WriteTemporary(unnamed.fd, source, exists, target)) WriteFailed(path);
-            if (NameUnnamed(unnamed.fd, folder, temporary, held)) {
-                if (!unnamed.Close()) {
-                    unlink(temporary.c_str());
-                    WriteFailed(path);
-                }
-                if (rename(temporary.c_str(), real.c_str()) != 0) {
-                    unlink(temporary.c_str());
-                    CannotCreate(path);
-                }
-                return;
-            }
+            if (NameUnnamed(unnamed.fd, folder, held))
+                return ReplaceTarget(unnamed, held, path, real, source, exists);
             // No link to be had: the bytes are made again into a named file.
         }
     }
-    Fd file(CreateTemporary(folder, temporary, held));
-    // Only a folder closed to the user is a reason to write in place: on a full disk (blocks or
-    // inodes) or any other fault, writing in place could end half way and lose the old file.
+    Fd file(CreateTemporary(folder, held));
+    // When no temporary can be made, only a folder closed to the user is a reason to write in
+    // place: on a full disk (blocks or inodes) or any other fault, writing in place could end half
+    // way and lose the old file.
     if (file.fd < 0 && (errno == EACCES || errno == EROFS)) {
         if (!exists) CannotCreate(path);
-        return OverwriteInPlace(real, source);
+        return OverwriteInPlace(real, source, SourceSize(real, source));
     }
     // A new file with no folder to go in says only that; a full disk says so too.
     if (file.fd < 0 && (exists || errno == ENOSPC || errno == EDQUOT)) KeptOld(path, errno, exists);
     if (file.fd < 0) CannotCreate(path);
-    if (!WriteTemporary(file.fd, source, exists, target) || !file.Close()) {
-        unlink(temporary.c_str());
-        WriteFailed(path);
-    }
-    if (rename(temporary.c_str(), real.c_str()) != 0) {
-        unlink(temporary.c_str());
-        CannotCreate(path);
-    }
-}
+    if (!WriteTemporary(file.fd, source, exists, target)) WriteFailed(path);
+    ReplaceTarget(file, held, path, real, source, exists);
+}
